The memory tests log that `free` was called, but not which block it was given. When `mem_free` is called with the block alone, only the names of the calls are checked, so a wrong block or a wrong answer would pass. The zero block that `mem_release` passes on is counted but not identified. No test keeps several live blocks and checks that freeing one spares the others. We want the tests to show which block each call of `free` receives, for both `mem_free` and `mem_release`, and that neighbouring data survives. A mistake here would corrupt the guest heap.

The fixture replaces `free` with `note_free`, which pushes the string "free" into `g_calls` and then calls `crt_free(block)`. The argument is used for the real free and then forgotten. A test can therefore check that `free` ran, and in what order relative to the sound service, but it has to infer the block from what the heap does next.

That inference works for the first half of the `mem_free` test, where `crt_malloc(40)` has to return `block` again. It is missing from the second half. There `mem_free` is called with the block alone, as a list's element callback would call it, and only `g_calls` is compared afterwards. The returned eax is discarded, and nothing asks the heap whether the block came back.

A concrete case shows the gap. Suppose the block is at 0x1000 and the one-argument call wrongly passes 0 to `free`. `crt_free` documents 0 as harmless, so nothing fails there, and `g_calls` is still {"sound_service", "free"}, exactly what the test expects. With the argument recorded, the freed list is {0} where {0x1000} is expected, and the test fails at the point of the mistake. In the same way, an answer whose low byte is 0 passes today and would fail once the low byte is compared with 1.

`g_block_seen_by_sound` has a related weakness. It is set when the sound service runs, but `SetUp` clears only `g_calls`, and so does the middle of the `mem_free` test. After the first call it holds a capacity of at least 40. A check after the second call would accept that old value even if the fake had not written a new one. It has to be reset together with the call log before it can say anything about the second call.

I add a second list, `g_freed_blocks`, holding the argument of each call of `free` in order, and leave `g_calls` as a list of names. Encoding the address into the strings would also work, but the order checks would then have to format addresses, and they read well as they are. A struct per call would need a value for the sound service, which is given no block by its caller. Two plain vectors keep each expectation short, and gtest prints both without help.

All three globals describe the same stretch of a test, so one function, `forget_calls`, resets them. `SetUp` calls it, and so does any test that wants to look at a later call on its own. This avoids the situation where one log is emptied and another still carries values from before. The comments that describe the logging and its reset have to change with it.

In the `mem_free` test, the first call gets one more check: the freed list is exactly {block}. The second call gets the checks that the first one already has, namely the low byte of the answer, the block seen by the sound service, and the reuse of the address. I set `g_cpu.eax` to 0 again before it, because the first call leaves 1 in the low byte, and an 8-bit result replaces only that byte of the record. Without the reset, the 1 could be a leftover.

The address stored at 0x40000 is still right for that second call. The preceding `crt_malloc(40)` hands the same block out again, so the sound service looks at a live block of at least 40 bytes when it runs.

For `mem_release`, the existing test makes three calls with the block and one with 0, and it compares four "free" strings. The new list should be {block, block, block, 0}. This pins down what the comment there already says, that a zero block is passed on to `free`, rather than only that some fourth call takes place.

Freeing the right block should also leave other blocks alone, so one new test allocates three blocks of 40 bytes, filled with 0x11, 0x22 and 0x33, and frees the second. It expects {second} in the freed list, 40 bytes of 0x11 and 40 of 0x33 in the others, and the second address from the next request for 40 bytes. The loop runs for `mem_free` and `mem_release`, and a trace with the entry's name tells which one failed. I leave the blocks allocated at the end of each round. That way no other kept block of the same size can compete with the freed one when the address is checked.

Filling a block is what `dirty_freed_block` does before it frees, so I take that part out as `filled_block` with the byte as a parameter. `dirty_freed_block` passes 0xEE and still fills the whole capacity, so what it leaves behind for the next allocation is the same as now.

A second new test joins the allocation entries to the freeing ones. It takes 20, 44 and 100 bytes from `mem_alloc`, `mem_alloc_2` and `mem_alloc_3`, then releases the third, frees the first through `mem_free`, and releases the second. The freed list must be {third, first, second}, with a sound service entry only before the second "free". With the 8-byte header and rounding to multiples of 8, these sizes make blocks of 32, 56 and 112 bytes. Each one is kept for its own size, and a later request for each size must return its own address. I clear the logs after the allocations, since this test is about the freeing calls alone.

I deliberately do not add a case for `mem_free` with a zero block. The sound service fake asks for the capacity of the watched block, and how `mem_free` treats 0 would still have to be checked before a test states it. The reuse checks stay within the heap's documented rule that freed blocks of up to a header and 1 KB are kept for the next request of their size, so they do not depend on how larger blocks merge.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's allocation and freeing entries against the real guest heap. The fixture puts
- * two logging functions over the sound service and free; the one for free still frees the block,
- * so a test can check both the order of calls and the effect on the heap. The tests rely on the
- * heap giving a freed block back to the next request of the same size: getting the same address
- * again shows that the block was freed.
+ * two logging functions over the sound service and free; the one for free notes the block it gets
+ * and still frees it, so a test can check the order of calls, which block each call of free was
+ * given, and the effect on the heap. The tests rely on the heap giving a freed block back to the
+ * next request of the same size: getting the same address again shows that the block was freed.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,17 @@
 namespace {
 
 // Global because game functions are bound as plain function pointers, which cannot capture a
-// fixture. SetUp empties the list for each test.
+// fixture. SetUp resets them for each test.
 std::vector<std::string> g_calls;
+// The block given to each call of free, in order.
+std::vector<std::uint32_t> g_freed_blocks;
 std::uint32_t g_block_seen_by_sound = 0;
+
+void forget_calls() {
+  g_calls.clear();
+  g_freed_blocks.clear();
+  g_block_seen_by_sound = 0;
+}
 
 // The sound service notes whether the block is still allocated when it runs.
 void note_sound_service() {
@@ -33,6 +41,7 @@
 
 void note_free(std::uint32_t block) {
   g_calls.push_back("free");
+  g_freed_blocks.push_back(block);
   crt_free(block);
 }
 
@@ -40,7 +49,7 @@
  protected:
   void SetUp() override {
     GuestMachineTest::SetUp();
-    g_calls.clear();
+    forget_calls();
     // Over the bound ones.
     sound_.emplace(GameFn::sound_service, &game_function<&note_sound_service>);
     free_.emplace(GameFn::free, &game_function<&note_free>);
@@ -54,12 +63,18 @@
   std::optional<ScopedGameFunction> free_;
 };
 
-// A block that held data, freed so that the next allocation reuses it.
-std::uint32_t dirty_freed_block(std::uint32_t size) {
+// An allocated block with every byte set to `value`.
+std::uint32_t filled_block(std::uint32_t size, std::uint8_t value) {
   const std::uint32_t block = crt_malloc(size);
   // Fills the whole capacity, not just the size asked for, so a test can also see where the
   // clearing stops.
-  for (std::uint32_t i = 0; i < crt_block_capacity(block); ++i) wr8(block + i, 0xEE);
+  for (std::uint32_t i = 0; i < crt_block_capacity(block); ++i) wr8(block + i, value);
+  return block;
+}
+
+// A block that held data, freed so that the next allocation reuses it.
+std::uint32_t dirty_freed_block(std::uint32_t size) {
+  const std::uint32_t block = filled_block(size, 0xEE);
   crt_free(block);
   return block;
 }
@@ -108,11 +123,18 @@
   const std::uint32_t eax = game_call<GameFn::mem_free>(block, 0xDEAD0002u, 12u);
   EXPECT_EQ(eax & 0xFF, 1u);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"sound_service", "free"}));
+  EXPECT_EQ(g_freed_blocks, std::vector<std::uint32_t>{block});
   EXPECT_GE(g_block_seen_by_sound, 40u);
   EXPECT_EQ(crt_malloc(40), block);  // freed
 
-  g_calls.clear();
-  game_call<GameFn::mem_free>(block);  // as a list's element callback: the block alone
+  forget_calls();
+  g_cpu.eax = 0;
+  // As a list's element callback: the block alone.
+  const std::uint32_t callback_eax = game_call<GameFn::mem_free>(block);
+  EXPECT_EQ(callback_eax & 0xFF, 1u);
+  EXPECT_EQ(g_freed_blocks, std::vector<std::uint32_t>{block});
+  EXPECT_GE(g_block_seen_by_sound, 40u);
+  EXPECT_EQ(crt_malloc(40), block);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"sound_service", "free"}));
 }
 
@@ -125,4 +147,43 @@
   // A zero block is still passed on to free, which makes the fourth entry in the list.
   game_call<GameFn::mem_release>(0u);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "free", "free", "free"}));
+  EXPECT_EQ(g_freed_blocks, (std::vector<std::uint32_t>{block, block, block, 0u}));
 }
+
+TEST_F(GameMemory, FreeingOneOfThreeBlocksKeepsTheOthers) {
+  for (const GameFn entry : {GameFn::mem_free, GameFn::mem_release}) {
+    SCOPED_TRACE(game_function_info(entry).name);
+    forget_calls();
+    const std::uint32_t first = filled_block(40, 0x11);
+    const std::uint32_t second = filled_block(40, 0x22);
+    const std::uint32_t third = filled_block(40, 0x33);
+    wr32(0x40000, second);
+    if (entry == GameFn::mem_free) {
+      game_call<GameFn::mem_free>(second, 0u, 0u);
+    } else {
+      game_call<GameFn::mem_release>(second);
+    }
+    EXPECT_EQ(g_freed_blocks, std::vector<std::uint32_t>{second});
+    EXPECT_EQ(peek_bytes(first, 40), std::vector<std::uint8_t>(40, 0x11));
+    EXPECT_EQ(peek_bytes(third, 40), std::vector<std::uint8_t>(40, 0x33));
+    // The blocks stay allocated, so the freed one is the only one of its size to reuse.
+    EXPECT_EQ(crt_malloc(40), second);
+  }
+}
+
+TEST_F(GameMemory, EachFreeingCallFreesTheBlockItNames) {
+  // Three sizes, so that each freed block comes back only for its own size.
+  const std::uint32_t first = game_call<GameFn::mem_alloc>(20u, 0u, 0u, 0u);
+  const std::uint32_t second = game_call<GameFn::mem_alloc_2>(44u, 0u, 0u);
+  const std::uint32_t third = game_call<GameFn::mem_alloc_3>(100u, 0u, 0u);
+  wr32(0x40000, first);
+  forget_calls();
+  game_call<GameFn::mem_release>(third);
+  game_call<GameFn::mem_free>(first, 0u, 0u);
+  game_call<GameFn::mem_release>(second);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "sound_service", "free", "free"}));
+  EXPECT_EQ(g_freed_blocks, (std::vector<std::uint32_t>{third, first, second}));
+  EXPECT_EQ(crt_malloc(20), first);
+  EXPECT_EQ(crt_malloc(44), second);
+  EXPECT_EQ(crt_malloc(100), third);
+}
